The VLAN input tests check a changed member only by switching its egress tagging off, and then they only count the event. A member's configuration also holds the pvid flag and the allowed traffic direction, and no case changes either of them on a running machine. Please cover a change of each of the three fields by itself: each should give one event that shows the member's whole configuration as it then is. A change of pvid alone should also leave the output as it was, including the LAG members. Otherwise a field could be dropped or swapped unnoticed.

A member of a VLAN carries three settings: `tagOnEgress`, `pvid` and `allowedTrafficDirection`. The test `AChangedMemberIsOneEvent` starts with `Ethernet1.100` as `{true, egress}` and ends with `{false, egress}` in the output, so the only field that moves is `tagOnEgress`. The fixture's `member()` helper always passes false for `pvid`, so a test that uses that helper cannot express a pvid change at all. The event text checked just above does show `pvid=true`, but it belongs to the test before, which inserts a member and does not change one.

This leaves two kinds of mistake that the present cases would probably miss. The first is a machine that ignores a change because only the direction or only pvid differs. The second is an event that reports a stale or swapped value after a change, because `AChangedMemberIsOneEvent` does not look at the text of its event. Both concern the configuration of a member, which only the VLAN pair has, so they belong with these tests and not in the typed suite that serves both pairs.

I change one field at a time on the same member. The member starts as tagged, without pvid, with direction `egress`. The first step turns tagging off, the second turns pvid on, and the third changes the direction to `ingress`. The test expects exactly three lines, in that order: false, false, egress; then false, true, egress; then false, true, ingress. Changing all fields in one call would be shorter, but a single event would then not prove that each field is noticed by itself.

Take the second step as an example. The call is `intfIs` with `{false, true, egress}` on a member that is `{false, false, egress}`. The present cases never make such a call, so nothing is expected of it. The new case expects a line that ends in `tagOnEgress=false pvid=true allowedTrafficDirection=egress )`. If the event were missing, the list would have two lines instead of three. If the two flags were swapped, the text would differ. The two flags have different values in this step, which is what makes a swap show.

Three full event lines written out by hand would bury the values that matter. `VlanPair::eventText` already builds the fixed part of the line from a VLAN, a member and a value, so I put a small static helper, `configuredLine`, into `VlanInputTest` that fills in the value from the two flags and the direction. The direction is passed as text and not as the enumerator, so the expected name does not depend on how the platform prints the enumeration. The helper is fixed to VLAN 100 because its caller uses no other VLAN. It needs `fmt::format` and `std::string`, so I include both headers directly.

The pvid flag needs a second case, because an entry of the output holds the egress tagging, the direction and the LAG members, but no pvid. A change of pvid should therefore arrive as an event and alter nothing in the output. I use `PortChannel7.100` for this, with `Ethernet3` in `PortChannel7`, because the list of LAG members is the part that could most easily be lost if the entry were rebuilt. The output is `{true, both, {"Ethernet3"}}` before the change, and the same value is expected after `{true, true, both}` is set.

In that second case I do not count events. A member on a port channel also involves the LAG side of the machine, and whether that side traces lines of a similar form still has to be checked. The first case already pins the event for pvid on a plain Ethernet member, so the second one can stay with the output alone. It compares the output before the change as well, so that a wrong start cannot pass as an unchanged result.

Both cases start the machine synchronously, as the neighbouring `AChangedMemberIsOneEvent` does, so the reaction is complete when `intfIs` returns and no scheduler run is needed. The first case also compares the output at its end, which should be untagged with direction `ingress` and no LAG members. That ties the last event to what is really written. Nothing in the existing cases has to change, and the machine itself stays as it is.

@@ -1,6 +1,10 @@
 // What only the VLAN pair has: the configuration of a member, and its way to the output.
 #include "tests/VlanSubIntfConfigLib/InputPairs.h"
 #include "tests/support/Observer.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 namespace VlanSubIntfConfigLib {
 namespace {
@@ -9,7 +13,17 @@
 using TestSupport::Output;
 
 // Fixture bound to the VLAN pair alone, for what the typed suite cannot check.
-class VlanInputTest : public InputPairTest<VlanPair> {};
+class VlanInputTest : public InputPairTest<VlanPair> {
+  protected:
+    /// The event line of a member that VLAN 100 has, with its configuration written out.
+    static std::string configuredLine(std::string const &member, bool tagOnEgress, bool pvid,
+                                      std::string const &direction) {
+        return VlanPair::eventText(
+            "100", member,
+            fmt::format("Optional( tagOnEgress={} pvid={} allowedTrafficDirection={} )",
+                        tagOnEgress, pvid, direction));
+    }
+};
 
 TEST_F(VlanInputTest, AnEventCarriesTheMembersConfiguration) {
     startSynchronous();
@@ -25,6 +39,22 @@
                             "pvid=true allowedTrafficDirection=egress )"));
 }
 
+TEST_F(VlanInputTest, AChangeOfAnyOneFieldIsAnEventWithTheWholeConfiguration) {
+    member(100, "Ethernet1.100", {true, egress});
+    startSynchronous();
+    traceIs();
+    auto const changed = vlan(100);
+    auto const intfId = id("Ethernet1.100");
+    // One field at a time: the tagging, the pvid, the traffic direction.
+    changed->intfIs(intfId, {false, false, egress});
+    changed->intfIs(intfId, {false, true, egress});
+    changed->intfIs(intfId, {false, true, ingress});
+    EXPECT_THAT(events(), ElementsAre(configuredLine("Ethernet1.100", false, false, "egress"),
+                                      configuredLine("Ethernet1.100", false, true, "egress"),
+                                      configuredLine("Ethernet1.100", false, true, "ingress")));
+    EXPECT_EQ(output(), (Output{{100, {{"Ethernet1.100", {false, ingress, {}}}}}}));
+}
+
 TEST_F(VlanInputTest, AChangedMemberIsOneEvent) {
     member(100, "Ethernet1.100", {true, egress});
     startSynchronous();
@@ -34,6 +64,17 @@
     member(100, "Ethernet1.100", {false, egress});
     EXPECT_EQ(events().size(), 1U);
     EXPECT_EQ(output(), (Output{{100, {{"Ethernet1.100", {false, egress, {}}}}}}));
+}
+
+TEST_F(VlanInputTest, AChangeOfThePvidAloneLeavesTheOutputAsItWas) {
+    lagMember("PortChannel7", "Ethernet3");
+    member(100, "PortChannel7.100", {true, both});
+    startSynchronous();
+    Output const expected{{100, {{"PortChannel7.100", {true, both, {"Ethernet3"}}}}}};
+    EXPECT_EQ(output(), expected);
+    // The output has no pvid; the entry keeps its other values and its LAG member.
+    vlan(100)->intfIs(id("PortChannel7.100"), {true, true, both});
+    EXPECT_EQ(output(), expected);
 }
 
 TEST_F(VlanInputTest, AVlanThatComesWithMembersHasThemInTheOutputWhenTheNoticeReturns) {
